In the concurrent conversion test, an exception thrown by any of the three conversions ends the whole test program. The tests after it do not run, and the databases the test made stay on the server. The same happens when a later thread cannot be started while earlier ones are running. A conversion that throws should instead fail this test with a message that says which conversion it was and what it threw, while the other conversions finish and the log is shut down as usual. Cover this behaviour with cases that need no server.

The test starts `workerA`, `workerB` and `exporter` as plain `std::thread` objects, and their functions call `ConvertAll` with nothing around it. The standard is strict here: when an exception leaves a thread's function, `std::terminate` is called. GoogleTest can turn an exception into a test failure only when it is thrown on the thread that runs the test body, so it has no chance to step in.

An exception is a realistic outcome of a conversion. The table converter is documented to keep its libraries connected also when an exception leaves a conversion, so exceptions are expected to reach the caller. In this test the caller is the thread's function, and beyond that there is only `std::terminate`.

The cost is larger than one failed test. The fixture drops its databases in `TearDown`, and a terminated process never gets there, so the three databases stay on the server. Any test that would have run later in the same process is lost too. What remains on the console is at best the terminate handler's message, which does not say whether the data log of Node_A, the data log of Node_B or the table export was responsible.

There is a second way to the same end. If the constructor of `workerB` or `exporter` throws `std::system_error` because the system has no thread to give, the stack unwinds past a `std::thread` that is still joinable. Its destructor also calls `std::terminate`. This is rarer, but a ThreadSanitizer run uses more resources, and the cure belongs in the same place.

I put both concerns into one small class in the test file, `ConversionThreads`. `Start` takes a name and a function, and runs the function on a new thread inside a try block. `Join` waits for every thread and returns what was thrown, keyed by name. The destructor calls `Join` as well, so leaving the scope early waits for the running conversions.

I considered `std::async`, whose futures carry an exception to the caller and wait in their destructors. It would work, but `get` rethrows at the first failing future, before the log is shut down, unless each call is wrapped again. It also hands an exception object from one thread to another, and the reference counting behind that lives in the C++ runtime, which is probably not instrumented for ThreadSanitizer. Turning the exception into text on the thread that caught it avoids both points.

The failures sit in a `std::map` from name to text and not in a vector. Two conversions may throw in either order, and a vector would hold them in the order they happened to fail, so a comparison in a test could vary from run to run. With a map the result depends only on what failed. The names must differ for this, and the three names used here do. A mutex guards the map because two threads may fail at the same moment. `Join` reads it without the lock, since by then every thread has ended.

Take the case where the conversion of Node_A's data log throws `std::runtime_error("disk full")`. Under the present lines the process aborts while `workerB` and `exporter` may still be running, and neither `ShutdownLogging` nor any check is reached. Under the new lines the other two conversions run to their end, `Join` returns one entry, "data log of Node_A" with "disk full", the log is shut down, and the assertion prints that entry. When nothing throws, `Join` returns an empty map and the test goes on to the same checks as before.

The check on the failures is an `ASSERT_EQ` that follows `ShutdownLogging`. Its place matters, because logging must stop on the failing path too. It is an assertion and not an expectation because a conversion that throws never assigns its totals, which therefore stay at zero. The comparisons that follow would then only repeat the failure with misleading numbers. No check is weakened by this, since the later ones are skipped only when the test has already failed.

The order of declarations needs care. The functions given to `Start` refer to `dataLog`, the totals, the nodes and the progress list. Locals are destroyed in reverse order, so `threads` has to be declared after all of them for its destructor to wait while they still exist. The conversions now reach their arguments through capturing lambdas, so `std::cref` and `std::ref` are no longer needed at this point, and the comment that explains them has to go with them.

The class deserves cases of its own, because the large test never takes the failing path while the converters work. One case starts a function that throws a standard exception, one that throws an `int`, and one that simply finishes. It pins that both failures are kept under their names and that the third function has run. A second case leaves the scope without calling `Join` and checks that the started function has finished. Neither needs a server, so they use `TEST` and not the fixture, and they run where the large test is skipped.

One limit remains to be checked elsewhere. `SetJobs(2)` probably makes the data-log converter start threads of its own, and an exception on one of those has to be carried out by the converter itself. What the test can answer for is the threads it starts, and those are the ones that `ConversionThreads` covers.

@@ -1,6 +1,6 @@
 // Two data-log conversions and a table export at once, each on a thread of its own and
 // sharing one progress list and the log, as the window can run them. Also the test the
-// ThreadSanitizer run leans on.
+// ThreadSanitizer run leans on. A conversion that throws fails its test and not the program.
 
 #include "InfluxServer.h"
 #include "RecordedProgress.h"
@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,49 @@
 namespace {
 
 using testsupport::CountPoints;
+
+// Runs each conversion on a thread of its own and keeps what it threw, by the conversion's name.
+// An exception that left a thread's function, or a thread never joined, would end the whole test
+// program, with the databases left on the server.
+class ConversionThreads {
+public:
+    using Failures = std::map<std::string, std::string>;  // name -> what was thrown
+
+    ConversionThreads() = default;
+    ~ConversionThreads() { Join(); }
+    ConversionThreads(const ConversionThreads&) = delete;
+    ConversionThreads& operator=(const ConversionThreads&) = delete;
+
+    // Each conversion needs a name of its own.
+    void Start(const std::string& name, const std::function<void()>& conversion) {
+        m_threads.emplace_back([this, name, conversion] {
+            try {
+                conversion();
+            } catch (const std::exception& error) {
+                Failed(name, error.what());
+            } catch (...) {
+                Failed(name, "not a std::exception");
+            }
+        });
+    }
+
+    // Waits for every conversion started. The failures need no lock then: no thread is left.
+    Failures Join() {
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+        return m_failures;
+    }
+
+private:
+    void Failed(const std::string& name, const std::string& what) {
+        std::lock_guard lock(m_mutex);
+        m_failures[name] = what;
+    }
+
+    std::mutex m_mutex;
+    Failures m_failures;
+    std::vector<std::thread> m_threads;
+};
 
 class ConcurrentConversion : public ServerTest {
 protected:
@@ -48,6 +95,26 @@
     std::string first, second, tables;
 };
 
+TEST(ConversionThreadsTest, KeepsWhatWasThrownAndLetsTheOthersFinish) {
+    bool finished = false;
+    ConversionThreads threads;
+    threads.Start("standard", [] { throw std::runtime_error("disk full"); });
+    threads.Start("other", [] { throw 1; });
+    threads.Start("sound", [&] { finished = true; });
+    EXPECT_EQ(threads.Join(),
+              (ConversionThreads::Failures{{"standard", "disk full"}, {"other", "not a std::exception"}}));
+    EXPECT_TRUE(finished);
+}
+
+TEST(ConversionThreadsTest, LeavingTheScopeWaitsForWhatWasStarted) {
+    bool finished = false;
+    {
+        ConversionThreads threads;
+        threads.Start("sound", [&] { finished = true; });
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(ConcurrentConversion, TwoDataLogWorkersAndATableExportLoseNothing) {
     const SampleNodeResult nodeA = testsupport::MakeSmallSampleNode((m_dir / "Node_A").string(), 3, 1);
     const SampleNodeResult nodeB = testsupport::MakeSmallSampleNode((m_dir / "Node_B").string(), 2, 1);
@@ -57,30 +124,31 @@
     ConversionTotals totalsA, totalsB, totalsT;
     // Each thread builds its own converter. The threads share only the progress list, the target
     // and the log, and each writes its totals through a reference that is read only after the
-    // joins.
+    // joins. A conversion that throws leaves its totals at zero.
     auto dataLog = [&](const SampleNodeResult& node, const std::string& database, ConversionTotals& totals) {
         DataLogConverter converter(node.dataLogFolder, database, list, target);
         converter.SetJobs(2);
         converter.ConvertAll();
         totals = converter.Totals();
     };
-    // std::thread copies its arguments, so std::cref and std::ref are needed. Without std::ref,
-    // the totals would be written into a copy and the checks below would see zeros.
-    std::thread workerA(dataLog, std::cref(nodeA), std::cref(first), std::ref(totalsA));
-    std::thread workerB(dataLog, std::cref(nodeB), std::cref(second), std::ref(totalsB));
-    // The export reads Node_A's folder, the same one worker A converts, but writes into the third
-    // database.
-    std::thread exporter([&] {
+    // Declared after all that the conversions refer to, so that its destructor waits for them
+    // while all of it still exists.
+    ConversionThreads threads;
+    threads.Start("data log of Node_A", [&] { dataLog(nodeA, first, totalsA); });
+    threads.Start("data log of Node_B", [&] { dataLog(nodeB, second, totalsB); });
+    // The export reads Node_A's folder, the same one the first conversion reads, but writes into
+    // the third database.
+    threads.Start("table export of Node_A", [&] {
         RtdbConverter converter(nodeA.dataLogFolder, tables, list, target);
         converter.ConvertAll();
         totalsT = converter.Totals();
     });
-    workerA.join();
-    workerB.join();
-    exporter.join();
+    const ConversionThreads::Failures failures = threads.Join();
     // Logging stops only after all three threads have joined, so no thread logs after the
     // shutdown.
     ShutdownLogging();
+    // The checks below would only repeat such a failure, with totals that were never set.
+    ASSERT_EQ(failures, ConversionThreads::Failures{}) << "a conversion threw";
 
     // Exactly two completion entries are expected, one from each data-log converter; the table
     // export adds none to this list.
